The mount point lists come out wrong when a name in the kernel's mount tables holds a carriage return, a vertical tab or a form feed. The kernel writes these bytes unescaped, but we treat them as the end of a field. A mount point with such a byte is cut short, and one in an earlier field makes us report the wrong text as the mount point. Both tables should yield the mount point exactly as the kernel records it, read by the same rules, because the drive and housekeeping code relies on these answers. Ordinary tables must give the same results as today.

Two functions turn kernel text into mount points. MountedDevicePoints reads the table at /proc/self/mounts and keeps the lines that contain "/dev/", while AllMountPoints reads /proc/self/mountinfo and keeps every line that is long enough. Each has its own getline loop, builds an istringstream per line and pulls fields out with operator>>. The first takes the second field and the second takes the fifth, and both pass the result to UnescapeMountField.

The weak point is operator>>. Extraction into a std::string stops at whatever the stream's locale calls white space, and in the classic locale that is six characters: blank, tab, newline, carriage return, vertical tab and form feed. The kernel's idea of a separator is narrower. Inside a field it escapes blanks, tabs, line ends and backslashes as three octal digits, which is why UnescapeMountField exists. The other three white-space characters are legal in a Linux file name and are written to the table as raw bytes.

So the present parser splits at bytes that belong to a field. Take a mounts line whose device is /dev/sdb1 and whose mount point is /media/A, a carriage return, then B, followed by the type and options. Today the second extraction stops at the carriage return and the list receives "/media/A". That path may not even exist, and the real mount point is missing from the list.

The mountinfo case is worse, because the mount point comes after four other fields, one of which is a path. Take the line "36 25 8:17 /a?b /mnt/x rw", where the question mark stands for a raw form feed in the root field. Today id is "36", parent is "25", device is "8:17", root is "/a", and point becomes "b". The function reports "b" and never mentions /mnt/x. A bind mount of a folder with such a name is enough to produce this line.

These lists matter beyond this code. The file comment says that FreeMountPoint and IsMountPoint both rest on MountedDevicePoints, and the drive and uninstall code asks IsMountPoint about a recorded path before going on. Housekeeping and job creation call AllMountPoints. IsMountPoint is documented as an exact comparison, so a shortened entry makes it answer false for a path that really is mounted.

The fix is to split where the kernel splits. I define the separators as blank and tab, and let TakeField remove one field at a time from the front of a string_view. Any other byte stays in the field. Line ends need no place in that set, because std::getline has already divided the text at them and an embedded one arrives escaped. The order of operations also stays right: fields are cut while still escaped, and only the chosen field is decoded, so a decoded blank can never act as a separator.

I considered keeping operator>> and imbuing the stream with a locale whose ctype facet treats only blank and tab as space. That works, but it needs a custom facet table and hides the rule in a place where few readers would look for it. Splitting strictly at each single blank is another option. I prefer to accept runs of separators, because operator>> does that today, and a table with aligned columns or leading blanks should keep giving the same fields.

Correcting the two loops separately would leave the same rule written twice, and that duplication is the awkward part of this code. The loops differ in only three ways: which field they want, whether the line must name a device, and how the text is obtained. I therefore give both a common PointsIn that takes any std::istream, and PointInLine handles a single line. The field position moves next to the path in a small MountTable struct, so each table's layout is stated once, beside its default location.

The field position is a const member, and that matters for locking. The path can be replaced by SetMountTablePath or SetMountInfoPath, so it has to be copied under g_mount_mutex, and PathOf does that for both readers. The number of preceding fields never changes after initialisation, so reading it without the lock is safe. As before, the lock is released before any file is opened.

I leave the way each file is read alone. MountedDevicePoints keeps its std::ifstream, so a table that cannot be opened still produces an empty vector. AllMountPoints keeps ReadRegularFile with the 16 MiB limit and still returns std::nullopt on failure. Moving the first reader to ReadRegularFile would look tidier, but it would turn an oversized mounts table into an empty list, which is a different result that this problem does not call for.

The "/dev/" test also keeps its meaning. It looks at the whole line, so a line whose options mention a path under /dev/ still counts, and the header describes the function in those terms. I pass the choice as a LineKind rather than a bare bool, so that the two calls read clearly. Narrowing the test to the device field would be a separate decision about which mounts count as devices.

Short lines need care, because the old condition relied on the stream's failure state. TakeField returns an empty view once nothing but separators remains, and it cannot return an empty view otherwise, since it skips leading separators first. PointInLine can therefore treat an empty result as a missing field. A mounts line with one field and a mountinfo line with four are still skipped, and so is a blank line.

With the new code the first example gives "/media/A", the carriage return and "B" as one entry, so IsMountPoint should answer true for that full path and false for "/media/A" unless something else is mounted there. In the second example the fourth field is "/a", the form feed and "b", and the fifth is "/mnt/x", which is what AllMountPoints returns. An ordinary line such as "/dev/sda1 /mnt/My\040Disk ext4 rw 0 0" gives "/mnt/My Disk" both before and after, since neither version splits at the escape.

Tests can use the existing path setters with small table files. They should pin a raw carriage return, vertical tab and form feed in the mount point of each table, and one of these bytes in the device field of mounts and in the root field of mountinfo. Beside those I would check an escaped blank, several blanks between fields, a line that is too short, a last line without a newline, and a missing file for both readers. Table order should be asserted too, since the header promises it.

@@ -2,14 +2,17 @@
  * Reads the kernel's mount tables, picks a free mount point for the program, and asks for and
  * proves the sudo password. The three table and base paths are process-wide and guarded by one
  * mutex. Each reader copies its path under the lock and reads the file after releasing it.
- * FreeMountPoint and IsMountPoint both rest on MountedDevicePoints, and every point read is
- * decoded by UnescapeMountField.
+ * FreeMountPoint and IsMountPoint both rest on MountedDevicePoints. Both tables go through
+ * PointsIn, which cuts a line only where the kernel does, and every point read is decoded by
+ * UnescapeMountField after the cut.
  */
 #include "core/root.h"
 
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -21,13 +24,70 @@
 
 namespace {
 
-// Guards the three strings below; no file is read while it is held.
+// One of the kernel's mount tables: its path, and how many fields of a line stand before the
+// mount point.
+struct MountTable {
+  std::string path;
+  const size_t fields_before;
+};
+
+// Guards the two table paths and the base below; no file is read while it is held.
 std::mutex g_mount_mutex;
-std::string g_mount_table = "/proc/self/mounts";
-std::string g_mount_info = "/proc/self/mountinfo";
+// "device mount-point type options ...": the second field.
+MountTable g_mounts{"/proc/self/mounts", 1};
+// "id parent major:minor root mount-point options ...": the fifth field.
+MountTable g_mount_info{"/proc/self/mountinfo", 4};
 std::string g_mount_base = "/mnt/VELNO";
 // Far above any real table; a larger one is not believed.
 constexpr size_t kMaxMountInfoBytes = size_t{16} << 20;
+
+// What stands between two fields. The kernel stores a blank or a tab inside a field as \ooo, but
+// writes a carriage return, a vertical tab or a form feed as it is: those belong to the field.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Which lines of a table count.
+enum class LineKind { Any, NamesDevice };
+
+// Takes the next field, still escaped, off the front of rest; empty when there is none left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kFieldSeparators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The decoded mount point of one line; nothing when the line ends before it.
+std::optional<std::string> PointInLine(std::string_view line, size_t fields_before) {
+  for (size_t i = 0; i < fields_before; ++i) TakeField(line);
+  const std::string_view point = TakeField(line);
+  if (point.empty()) return std::nullopt;
+  return UnescapeMountField(std::string(point));
+}
+
+// The mount points of the lines that count, in table order.
+std::vector<std::string> PointsIn(std::istream& lines, size_t fields_before, LineKind kind) {
+  std::vector<std::string> points;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The test looks at the whole line, not only the device field.
+    if (kind == LineKind::NamesDevice && line.find("/dev/") == std::string::npos) continue;
+    // Lines too short to hold a mount point are skipped.
+    if (std::optional<std::string> point = PointInLine(line, fields_before))
+      points.push_back(std::move(*point));
+  }
+  return points;
+}
+
+// A copy of the table's path, taken under the lock.
+std::string PathOf(const MountTable& table) {
+  std::lock_guard lock(g_mount_mutex);
+  return table.path;
+}
 
 }  // namespace
 
@@ -51,54 +111,25 @@
 
 void SetMountTablePath(const std::string& path) {
   std::lock_guard lock(g_mount_mutex);
-  g_mount_table = path;
+  g_mounts.path = path;
 }
 
 std::vector<std::string> MountedDevicePoints() {
-  std::string table;
-  {
-    std::lock_guard lock(g_mount_mutex);
-    table = g_mount_table;
-  }
-  std::vector<std::string> points;
-  std::ifstream in(table);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The test looks at the whole line, not only the device field. A table that cannot be opened
-    // gives no lines and so an empty list.
-    if (line.find("/dev/") == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string device, point;
-    // Lines with fewer than two fields are skipped.
-    if (fields >> device >> point) points.push_back(UnescapeMountField(point));
-  }
-  return points;
+  // A table that cannot be opened gives no lines and so an empty list.
+  std::ifstream in(PathOf(g_mounts));
+  return PointsIn(in, g_mounts.fields_before, LineKind::NamesDevice);
 }
 
 void SetMountInfoPath(const std::string& path) {
   std::lock_guard lock(g_mount_mutex);
-  g_mount_info = path;
+  g_mount_info.path = path;
 }
 
 std::optional<std::vector<std::string>> AllMountPoints() {
-  std::string table;
-  {
-    std::lock_guard lock(g_mount_mutex);
-    table = g_mount_info;
-  }
-  const std::optional<std::string> text = ReadRegularFile(table, kMaxMountInfoBytes);
+  const std::optional<std::string> text = ReadRegularFile(PathOf(g_mount_info), kMaxMountInfoBytes);
   if (!text) return std::nullopt;
-  // "id parent major:minor root mount-point options ...": the fifth field.
-  std::vector<std::string> points;
   std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    // Lines with fewer than five fields are skipped.
-    if (fields >> id >> parent >> device >> root >> point) points.push_back(UnescapeMountField(point));
-  }
-  return points;
+  return PointsIn(lines, g_mount_info.fields_before, LineKind::Any);
 }
 
 std::string MountPointBase() {
